The two list dialogs of the selection conditions, PideCampoDatosAP and ElijaCargo2, can return ids that do not belong to the lines the user chose. When a line cannot be added, the failure goes unnoticed and can change the ids of the lines already in the list. A line that cannot be read is dropped or returned as a wrong number. The preselected field is right only while the list keeps insertion order.

These answers decide which records are marked, so each must match the chosen lines. A list failure should be reported and end the dialog as "Cancelar" does.

Both list dialogs rest on one promise, which the comment at the top of the file states: a line carries its field id or post number as item data, so an answer never depends on line order. The present code breaks that promise in three situations. A line may fail to be added, a line may fail to be read back, and the preselection in PideCampoDatosAP goes by position instead of by id.

The worst of these is in AddLine. It sends LB_ADDSTRING and passes the result straight to LB_SETITEMDATA as the index. LB_ADDSTRING returns LB_ERR, which is -1, on an error, and LB_ERRSPACE, which is -2, when there is no room for the string. For LB_SETITEMDATA the index -1 is not an invalid index: Windows documents it as applying the data to every item of the list box. A single failed line therefore overwrites the ids of all the lines added before it.

ElijaCargo2 shows the effect with numbers. Suppose the list keeps insertion order and adding post 40 fails with LB_ERR. The lines for posts 0 to 39 already exist, and the call with index -1 stores 40 on all of them, while posts 41 onwards are added normally. If the user selects the lines of posts 3 and 7, PostsDialog::OnAccept reads 40 twice and the answer is {40, 40}. The dialog still ends with IDOK, so the caller has no means of noticing. The answer goes into a selection of teachers by post, so the wrong teachers would be marked.

With LB_ERRSPACE the damage is smaller but still silent. The index -2 is not valid, so LB_SETITEMDATA should fail and the other lines keep their data, but the list lacks a post and nobody is told. A failure of LB_SETITEMDATA itself is also ignored. The new line then keeps the item data 0, which is the number of a real post.

Reading has the same weakness. In PostsDialog::OnAccept, an LB_ERR from LB_GETITEMDATA is cast to int and pushed as post -1. An LB_ERR from LB_GETSEL counts as not selected, and an LB_ERR from LB_GETCOUNT makes the loop run zero times, which looks like accepting with no post chosen. That last answer is legitimate in its own right, so it must not also stand for a failure.

I want one rule for all these messages: a negative result from a message that is negative only on failure throws. ModalDialog already gives this a meaning, because it reports an exception that leaves a handler and ends the dialog with the cancel result. ChoosePosts and ChooseEqualValueField then return nullopt, which their callers already have to handle for "Cancelar". No signature changes, and the user learns that something went wrong.

The alternative the code itself suggests is to skip the line when LB_ADDSTRING fails. That would protect the ids of the other lines, but it would offer an incomplete list as if it were complete, and somebody looking for the missing post would get no explanation. Returning a flag from AddLine would need the same check in both OnInit functions and a second way of ending the dialog. The exception route is shorter and uses what the base class provides.

I put the check in a small helper, SendToList, and build AddLine, LineCount, LineId and LineSelected on it. LB_ERRSPACE becomes std::bad_alloc, since lack of space is exactly what it means. Any other negative result becomes a std::runtime_error with a short Spanish text, because the base class may show the exception's message to the user. This needs the headers new and stdexcept.

LB_GETCURSEL has to stay outside that helper. There LB_ERR is an ordinary answer meaning that no line is chosen, and EqualValueFieldDialog::OnAccept relies on it to leave the dialog open. Only the LB_GETITEMDATA that follows goes through LineId. Today a failure at that point reaches EndDialog as -1 and passes for a cancellation without a word; afterwards it still yields no field, but the error is reported. Treating -1 as an error is safe for field ids and post numbers, because none of them is negative.

The preselection is a separate route to a wrong answer. EqualValueFieldDialog::OnInit passes the result of EqualValueFieldLine directly to LB_SETCURSEL, and its comment admits that this position has to agree with the order in which the fields were added. AddLine, by contrast, is written to work in a sorted list box as well. Whether the template gives this list the sort style still has to be checked, but the dialog should be right either way, since pressing Aceptar at once answers with the preselected line.

Take made-up fields with ids 2, 3 and 4 labelled B, C and A, with 3 as the current field. EqualValueFieldLine gives position 1. In a sorted list the lines run A, B, C, so line 1 is B, and Aceptar without touching the list answers 2. If OnInit takes the id at position 1 of the offered keys, which is 3, and looks for the line that carries it, it finds line 2 and Aceptar answers 3. In an unsorted list both ways choose line 1, so nothing changes there.

I keep EqualValueFieldLine as the source of the choice instead of searching for currentFieldId_ directly. It also decides what happens when the current field is not offered, namely that the first offered field is chosen, and repeating that rule here would leave two copies of it. A kind without offered keys gives an empty list, so the position has to be compared with the number of keys before indexing. In that case no line is chosen, as now.

PostsDialog::OnAccept clears chosen_ before it reads the list. Now that reading can throw, that order would leave a partly filled vector behind a cancelled dialog. ChoosePosts would still return nullopt, so no caller would see it, but collecting the posts in a local vector and swapping it in at the end keeps chosen_ untouched unless the whole list was read. The posts still come out in list order, and accepting with none selected still gives an empty vector together with IDOK.

Tests should pin down the ordinary paths first: accepting PideCampoDatosAP untouched returns the current field when it is offered and the first offered field otherwise, and selecting a few lines in ElijaCargo2 returns exactly their post numbers. A sorted list is worth a case for the preselection. The failures need a list box that refuses a message, for example one subclassed to answer LB_ERR to a single LB_ADDSTRING or LB_GETITEMDATA. The expected result is nullopt after a reported error, never a vector with repeated numbers or a -1 in it.

@@ -5,13 +5,17 @@
  * of them references, so the objects they refer to must live in the Choose function for the whole
  * Run. OnInit fills the controls and ends with ShowDialog; OnCommand or OnAccept ends the dialog
  * through EndDialog, whose value Run returns, and the value given to the ModalDialog constructor
- * is the cancelling answer. List lines carry their field id or post number as item data, so an
- * answer never depends on line order.
+ * is the cancelling answer. List lines carry their field id or post number as item data, so
+ * neither an answer nor the line chosen at the start depends on line order. A list box that
+ * fails to take or give back a line throws: ModalDialog reports it and ends the dialog with the
+ * cancelling answer, so a damaged list never passes for a choice of the user.
  */
 #include "datawin/win/selection_dialogs.h"
 
 #include <windows.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "datawin/selection_conditions.h"
@@ -27,11 +31,48 @@
 // Posts are numbered 0 to kPostCount - 1, one line each in the posts list.
 constexpr int kPostCount = 63;
 
+// Sends a list box message whose result is negative only on failure, and throws in that case.
+// Not for LB_GETCURSEL, where LB_ERR just means that no line is chosen.
+LRESULT SendToList(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = SendMessageA(list, message, wParam, lParam);
+  if (result == LB_ERRSPACE) throw std::bad_alloc();
+  if (result < 0) throw std::runtime_error("No se pudo usar la lista.");
+  return result;
+}
+
 // Stores data on the line actually added: LB_ADDSTRING returns that line's index, which in a
 // sorted list box need not be the last one, so the item data still lands on the right line.
+// A failed LB_ADDSTRING must not get as far as LB_SETITEMDATA, which takes the index -1 (LB_ERR)
+// for every line of the list and would give them all this data.
 void AddLine(HWND list, const std::string& text, LPARAM data) {
-  auto index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+  const LRESULT index =
+      SendToList(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendToList(list, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+}
+
+int LineCount(HWND list) {
+  return static_cast<int>(SendToList(list, LB_GETCOUNT, 0, 0));
+}
+
+// The field id or post number that AddLine stored on the line; none of them is negative, so a
+// negative result is always a failure.
+int LineId(HWND list, int line) {
+  return static_cast<int>(SendToList(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+}
+
+bool LineSelected(HWND list, int line) {
+  return SendToList(list, LB_GETSEL, static_cast<WPARAM>(line), 0) > 0;
+}
+
+// Chooses the line that carries id, wherever the list box has put it.
+void ChooseLineWithId(HWND list, int id) {
+  const int count = LineCount(list);
+  for (int line = 0; line < count; ++line) {
+    if (LineId(list, line) == id) {
+      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+      return;
+    }
+  }
 }
 
 // An empty title keeps the caption from the dialog resource, as PostsDialog relies on.
@@ -101,11 +142,13 @@
 
 void EqualValueFieldDialog::OnInit(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_SELFIELD_LIST);
-  for (int id : OfferedSortKeys(kind_)) AddLine(list, SortKeyLabel(kind_, id), id);
-  // EqualValueFieldLine gives a line index, so it has to agree with the order in which
-  // OfferedSortKeys added the fields.
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(EqualValueFieldLine(kind_, currentFieldId_)),
-               0);
+  const auto keys = OfferedSortKeys(kind_);
+  for (int id : keys) AddLine(list, SortKeyLabel(kind_, id), id);
+  // EqualValueFieldLine gives a position among the offered keys, which is the line index only
+  // while the list keeps that order; the line is therefore found by the id at that position.
+  // A kind that offers no keys has no line to choose.
+  const auto position = static_cast<size_t>(EqualValueFieldLine(kind_, currentFieldId_));
+  if (position < keys.size()) ChooseLineWithId(list, keys[position]);
   ShowDialog(dialog, EqualValueFieldDialogTitle(kind_));
 }
 
@@ -115,7 +158,7 @@
   // With no line chosen, Enter or a double click leaves the dialog open.
   if (index == LB_ERR) return;
   // The answer is the field id kept as item data, not the line index.
-  EndDialog(dialog, SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  EndDialog(dialog, LineId(list, static_cast<int>(index)));
 }
 
 bool EqualValueFieldDialog::OnCommand(HWND dialog, int id, int code) {
@@ -146,17 +189,14 @@
 
 void PostsDialog::OnAccept(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_POSTS_LIST);
-  // Cleared first, so the result holds only the lines selected at this acceptance, in list order.
-  chosen_.clear();
-  int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    // LB_GETSEL is positive for a selected line and LB_ERR on failure, so only selected lines are
-    // kept.
-    if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
-      chosen_.push_back(
-          static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
-    }
+  // Gathered apart, so chosen_ is written only once the whole list has been read; it then holds
+  // only the lines selected at this acceptance, in list order.
+  std::vector<int> posts;
+  const int count = LineCount(list);
+  for (int line = 0; line < count; ++line) {
+    if (LineSelected(list, line)) posts.push_back(LineId(list, line));
   }
+  chosen_.swap(posts);
   EndDialog(dialog, IDOK);
 }
 
